The code-list test in the blank database suite reads as if it compared labels, although it compares item codes. A failing check would therefore point the reader at the wrong field. Each expected list also spells out its full container type, which hides the sequence being checked. Make the test say plainly that it compares codes, and make the expected sequences easy to read. What it checks must stay the same.

The CodeListsFollowTheirDisplayOrder test defines a local lambda called labels, and that lambda pushes i.code into its result. The name is wrong in a way that matters here, because model::CodeItem has two string members, code and label. Someone reading labels(model::codeList(db, "dm_qyxz")) would expect the mc texts, while the expected values are codes such as "01" and "99". GoogleTest prints the source expression when EXPECT_EQ fails, so the wrong word would also appear in the failure message.

The second awkwardness is the expected side. The four comparisons each write out std::vector<std::string> before the braces, and the lambda spells the same type again for its result. In the dm_cflx and dm_qyxz checks this contributes to a second line per check. The sequence is the whole point of the test, so the type should take up as little room as possible. I want a short alias, Codes, and a helper, codesOf, that returns it. The helper fits in the anonymous namespace, where the file already keeps a small query helper, and the test body then goes directly from opening its folder and database to its checks.

Renaming the lambda alone would correct the misleading word but leave the repeated type. Joining the codes into one string would make the expectations shorter still, but a mismatch would then be reported as two long strings instead of two containers with separate elements. Keeping a vector of strings preserves the element-by-element comparison. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

For dm_qyxz, the present lambda gives the vector "01", "02", "03", "04", "05", "99", and codesOf gives the same six strings in the same order. For the floor list, both give "01", "04", "99". An item whose code is "05" contributes "05" in both versions, whatever its label is. An empty list would give an empty vector in both, so it would still fail against any of these expectations. The braced two-or-more string literals also still select the initializer-list constructor, since Codes is only another name for the same vector type.

The check to be careful with is dm_cflx, where "05" precedes "04" and "99" precedes "06". codesOf must not sort, and its comment says that it keeps the order of the items. The existing remark about display order stays next to that check, since it explains why the sequence looks irregular. The EXPECT_THROW on tz_qiye does not use the helper and remains as it is. No new test is needed, because the four existing comparisons already exercise codesOf, and a helper that dropped, reordered or misread an item would make them fail.

@@ -21,6 +21,17 @@
     auto s = db.prepare(sql);
     s.step();
     return s.integer(0);
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes of `items`, without their labels, in the order of the items.
+Codes codesOf(const std::vector<model::CodeItem>& items)
+{
+    Codes codes;
+    for (const auto& item : items)
+        codes.push_back(item.code);
+    return codes;
 }
 
 } // namespace
@@ -92,19 +103,12 @@
 {
     test::TestFolder folder;
     auto& db = folder.db();
-    auto labels = [](const std::vector<model::CodeItem>& items) {
-        std::vector<std::string> out;
-        for (const auto& i : items)
-            out.push_back(i.code);
-        return out;
-    };
     // The expected order is display order, not code order: 05 comes before 04, and 99 before 06.
-    EXPECT_EQ(labels(model::codeList(db, "dm_cflx")),
-              (std::vector<std::string>{"01", "02", "03", "05", "04", "07", "08", "09", "99", "06"}));
-    EXPECT_EQ(labels(model::codeList(db, "dm_qyxz")),
-              (std::vector<std::string>{"01", "02", "03", "04", "05", "99"}));
-    EXPECT_EQ(labels(model::roofAndWallStructures(db)), (std::vector<std::string>{"01", "02", "03", "99"}));
-    EXPECT_EQ(labels(model::floorStructures(db)), (std::vector<std::string>{"01", "04", "99"}));
+    EXPECT_EQ(codesOf(model::codeList(db, "dm_cflx")),
+              (Codes{"01", "02", "03", "05", "04", "07", "08", "09", "99", "06"}));
+    EXPECT_EQ(codesOf(model::codeList(db, "dm_qyxz")), (Codes{"01", "02", "03", "04", "05", "99"}));
+    EXPECT_EQ(codesOf(model::roofAndWallStructures(db)), (Codes{"01", "02", "03", "99"}));
+    EXPECT_EQ(codesOf(model::floorStructures(db)), (Codes{"01", "04", "99"}));
     // Asking for a code list from a table that is not one throws a Failure.
     EXPECT_THROW(model::codeList(db, "tz_qiye"), Failure);
 }
